The GTK backend drops several failures without telling anyone. A script run in a window can throw, an address passed in to be opened can fail to parse, and a default icon of the wrong size is skipped, yet standard error shows nothing in any of these cases. Whoever looks into a dead page, an ignored link or a missing icon has no starting point. Please have each of these three failures reported on standard error under the product's name, with its reason. Do not print script text or the rejected addresses, since they may carry private data. What the application does otherwise, and the existing warning about the web-process extension, should stay the same.

Three failures disappear in this backend, and each disappears for its own reason. `eval_impl` passes five `nullptr` arguments at the end of `webkit_web_view_evaluate_javascript`, and the fourth of them is the completion callback, so WebKit has nowhere to deliver an exception. `on_open` appends an address only when `url::parse` succeeds and has no other branch. `init` builds `m_icon` only when the icon data is exactly 32 * 32 * 4 bytes long and moves on quietly otherwise.

The script case matters most. For `Window::eval` the seam calls `eval_impl` only for a window whose document has been parsed, and `Window::eval` returns before the script has run, so the caller cannot learn of an exception. If a script calls a function that the page does not define, say `missing()`, the page simply fails to react. With a callback in place, the same call on the window "main" produces a line saying that a script failed in the window "main", followed by WebKit's own message, which is probably a ReferenceError with a position.

The callback arrives later, when the window may already be closed and the `WebWindow` freed. I therefore do not hand it the window or the backend. It gets a small heap record with copies of the product name and the label, and it takes ownership of that record in a `unique_ptr` as its first step. The view it needs for `webkit_web_view_evaluate_javascript_finish` comes as the source object of the asynchronous call, so no lookup by label is needed. If the loop ends before an answer arrives, one small record may be left unreleased as the application ends, which I accept.

Not every error from the finish call means that the script failed. WebKit also reports an error when a script's value cannot be converted for the caller, and this backend never uses that value. A script whose last expression is such an object has done its work, so a warning about it would mislead. I report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED` and ignore the other codes. A script cut short by the end of the page's process probably arrives under another code, but that still has to be checked against the WebKitGTK version in use. The returned `JSCValue` is a full reference, so `Ref` adopts it and releases it.

For `on_open`, take two addresses of which the second makes `url::parse` return an error. Today the first goes into `event.urls`, the second vanishes, and the event is delivered with one URL. Under the new code the event is the same, and standard error also says that address 2 of 2 to open is ignored, with the parser's message after it. If the only address is bad, `event.urls` stays empty and no event is delivered, exactly as now, but the line explains why nothing happened. `ParseError::message` is documented as meant for logs, so this is a proper use of it.

I leave the rejected address out of that line. Addresses opened from outside can carry sign-in codes or other private values, and standard error often ends up in a journal. The position and the count are enough to find the address in the command that was run. For the same reason a failed script is identified by its window and by WebKit's message, not by its text, because scripts carry the application's data into the page.

For the icon, the accepted size is 4096 bytes. A 64 by 64 RGBA image is 16384 bytes long; today it is skipped without a word, and `m_icon` stays empty. The new branch says that the default icon is left out, that 16384 bytes were given and that 4096 are expected. An empty icon is a different matter: it reads as a context that has none, so it stays silent. I do not turn the wrong size into an error returned from `init`, because an application that starts today would then refuse to start over a decoration.

`warn_unguarded` already has the form I want: product name, colon, text, line feed and a flush. Instead of copying its `fprintf` three times, I move that form into one file-local function and let `warn_unguarded` call it too. Its once-only check with `std::exchange` remains in front, and the line it writes keeps the same wording. A file-local function also fits because `backend.hpp` does not need to change for it.

Unlike `warn_unguarded`, the new warnings are not limited to one per run. Two scripts that throw are two separate facts, and suppressing the second could hide the one that matters. A script that is sent again with every load can therefore repeat its line, which seems right for a failure that itself repeats.

A test should capture standard error and pin down that a throwing script gives one line with the window's label, and that a script returning normally gives none. It should also check that a mixed list of addresses still delivers the valid ones in order while naming the position of the bad one, without its text. For the icon, an empty one should be silent and one of the wrong length should be reported with both byte counts. The text of the extension warning should be compared in full, since that line now goes through the shared function.

@@ -68,6 +68,39 @@
 
 namespace platform::gtk {
 
+namespace {
+
+// One line on standard error, under the product's name.
+void write_warning(std::string_view product, std::string_view text) {
+    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(product.size()), product.data(),
+                 static_cast<int>(text.size()), text.data());
+    std::fflush(stderr);
+}
+
+// What the report of a failed script says besides the failure. Copies, because the window may be
+// gone by the time the script's end is known.
+struct ScriptRun {
+    std::string product;
+    std::string label;
+};
+
+// A script has ended; `data` is its ScriptRun, freed here. The script's text is not written: it
+// may carry the user's data.
+void on_script_done(GObject* view, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
+    GError* raw_error = nullptr;
+    auto value = Ref<JSCValue>::adopt(
+        webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &raw_error));
+    ErrorPtr error(raw_error);
+    // Nothing uses a script's value, so a value WebKit cannot hand over is no failure.
+    if (!g_error_matches(error.get(), WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED))
+        return;
+    write_warning(run->product,
+                  "a script failed in the window \"" + run->label + "\": " + error->message);
+}
+
+} // namespace
+
 // A post reaches the main thread through GLib's own locks, which a thread checker does not see.
 // So the owner is published with release and read with acquire, and the rest is read only under
 // the owner's lock, which the posting thread held while it wrote it.
@@ -228,7 +261,8 @@
 void GtkBackend::eval_impl(const std::string& label, const std::string& script) {
     if (auto w = find(label))
         webkit_web_view_evaluate_javascript(w->view, script.data(), static_cast<gssize>(script.size()),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, nullptr, on_script_done,
+                                            new ScriptRun{m_context.product_name, label});
 }
 
 void GtkBackend::reload_impl(const std::string& label) {
@@ -309,6 +343,11 @@
         std::string uri = take_text(g_file_get_uri(files[i]));
         if (auto parsed = url::parse(uri))
             event.urls.push_back(std::move(*parsed));
+        else
+            // Told by its position only: an address from outside may carry private data.
+            write_warning(backend->m_context.product_name,
+                          "address " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                              " to open is ignored: " + parsed.error().message);
     }
     if (!event.urls.empty())
         backend->deliver_run_event(event);
@@ -366,6 +405,11 @@
         m_icon = Ref<GdkPixbuf>::adopt(
             gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, 32, 32, 32 * 4));
         g_bytes_unref(pixels);
+    } else if (m_context.default_icon_rgba.size() != 0) {
+        write_warning(m_context.product_name,
+                      "the default icon is left out: " +
+                          std::to_string(m_context.default_icon_rgba.size()) + " bytes given, " +
+                          std::to_string(32 * 32 * 4) + " expected (32 x 32 RGBA)");
     }
 
     // A page told to expect a navigation must be the one that sends its request, so a navigation
@@ -387,9 +431,9 @@
 void GtkBackend::warn_unguarded(std::string_view why) {
     if (std::exchange(m_warned_unguarded, true))
         return;
-    std::fprintf(stderr, "%s: %.*s; outside addresses that a page opens other than by a link are cancelled\n",
-                 m_context.product_name.c_str(), static_cast<int>(why.size()), why.data());
-    std::fflush(stderr);
+    write_warning(m_context.product_name,
+                  std::string(why) +
+                      "; outside addresses that a page opens other than by a link are cancelled");
 }
 
 gboolean GtkBackend::on_quit_signal(gpointer self) {
